The stake lookup test compares the status line with a projection onto every axis only at points scattered over the network square and a narrow margin around it, and only with no limit or a 20 m limit. It never checks that an answer is given where one must exist. The only replacement model has a different number of axes, so a lookup that notices just the count would pass. Extend the test to cover points close beside axes, limits just around the distance, points far from the network, a replacement with equally many axes, and a failed load.

ExpectAgreement draws 400 points uniformly from -0.2 to 1.2 times the side and compares StakeOffsetInfo with EveryAxis at two limits, -1.0 and 20.0. That is a fair sample of the middle of the network, but a spatial lookup usually goes wrong at its margins: where the limit cuts through a candidate, where the point lies far outside the bounds, and where the content has changed underneath it.

The comparison also has a blind spot. Two empty strings are equal, so a point that neither side can name counts as agreement. Nothing in the loop says that an answer was due. For a random point I cannot say so either, because it may be abreast of no axis at all. I need points for which the answer is known to exist.

Such points can be built from the axes themselves. GetPointAtStake gives a foot and a unit tangent, and stepping sideways from the foot by a chosen distance gives a point whose distance to that axis is known. With a foot at (100, 50), a tangent of (1, 0), a distance of 10 and the right-hand side, the point is (100, 40). The lookup must then name something within 10.01 m: this axis, or another one that is nearer. The old loop has no such expectation; if both sides gave an empty string at (100, 40), it would pass.

The same construction gives useful limits. I ask with the distance plus 0.01 and the distance minus 0.01, so 10.01 and 9.99 in the example. If no other axis is nearer, the first limit admits the axis and the second rejects it. If another axis is nearer, EveryAxis still decides what is right. A margin of a centimetre is far above the rounding of coordinates that are probably written with about six decimals, so the check does not hang on the last bits.

The sideways distance runs from 0.05 to 15 and the stake from 5 to 95 percent of the axis length. Staying off the axis itself avoids arguing about the sign of a zero offset, and staying off the ends avoids points whose projection falls exactly on an end. The claim that the axis is abreast of the point also needs arcs much wider than 15 m that do not curl back on themselves. The generated networks probably satisfy this, since they are made of a straight and a gentle arc, but it has to be checked against the generator's radii.

For distant points I place the query on a circle around the middle of the square, at a radius between 2 and 50 times the side. With a side of 2000, a radius of 10000 and a bearing of zero, the point is (11000, 1000), while the present range ends at 2400. StakeOffsetInfo documents a negative limit as any distance, so such a point is legitimate input. I also use the radius itself as a limit, because some axes lie a little nearer than the middle of the square and others a little farther.

At a distant point I cannot promise an answer each time, since that depends on which axes face the point. Over 200 points around a network of 150 axes it is safe to demand that at least one is named, and that is enough to keep the loop from passing on empty strings alone. I run this check on the large network only; with 20 axes the demand would be less certain.

The replacement step has a gap of its own. The test goes from 150 axes to 20, so a lookup that rebuilds when Count() changes would pass, although it is wrong. AxisAdapterManager carries a revision precisely so that indexes notice every change of the list. Loading a second network of 20 axes after the first one leaves the count at 20 and changes the geometry. A stale lookup would then still answer with the old axes, and the points built beside the new ones would expose it.

A load that fails is the opposite case: RoadModelFile promises that nothing has changed. Asking for a file that does not exist and then repeating the check beside the axes pins down that the status line goes on answering for the model that stays. I do not check the error text there, because that is the loader's concern and not the lookup's.

I considered simply raising the number of random points or adding more limits to the existing list. That would cost time and still only rarely hit a limit boundary, never reach outside the margin and never say that an answer is due. Constructed points cover those cases directly. The random sampling stays as it is, with its points, seeds and limits, since it covers the middle of the network well.

All three samplings need the same comparison with the same failure message, so it belongs in one helper that takes the point and the limits. An ASSERT inside a helper leaves only that helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first disagreement instead of printing hundreds. The limits come in as an initializer_list, which needs its header. The opening comment should also say what is now covered.

@@ -1,8 +1,10 @@
 // The stake and offset under the cursor come from an index over the axes; it must name what a
-// projection onto every axis names, and follow a model that is opened in place of another.
+// projection onto every axis names, close beside an axis and far from the model too, and follow a
+// model that is opened in place of another, even one with as many axes.
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "RoadFixture.h"
@@ -69,16 +71,52 @@
         j.write(QStringLiteral(R"({"format": "trel-road", "version": 1, "landxml": "%1.xml"})").arg(name).toUtf8());
         return j.fileName();
     }
+    // The status line names what every axis names, within each of the distances.
+    void ExpectAgreementAt(const vorm::Vector3d& p, std::initializer_list<double> maxDistances) {
+        for (double maxDistance : maxDistances) {
+            ASSERT_EQ(StakeOffsetInfo(p, maxDistance).toStdString(), EveryAxis(p, maxDistance).toStdString())
+                << "at " << p.X() << ", " << p.Y() << " within " << maxDistance;
+        }
+    }
     void ExpectAgreement(double side, unsigned seed) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> u(-0.2 * side, 1.2 * side);
         for (int q = 0; q < 400; ++q) {
             const vorm::Vector3d p(u(rng), u(rng), 0);
-            for (double maxDistance : {-1.0, 20.0}) {
-                ASSERT_EQ(StakeOffsetInfo(p, maxDistance).toStdString(), EveryAxis(p, maxDistance).toStdString())
-                    << "at " << p.X() << ", " << p.Y() << " within " << maxDistance;
+            ASSERT_NO_FATAL_FAILURE(ExpectAgreementAt(p, {-1.0, 20.0}));
+        }
+    }
+    // A point on either side of each axis, where an answer is certain, with limits just beyond and
+    // just short of its distance to that axis.
+    void ExpectAgreementBesideTheAxes(unsigned seed) {
+        std::mt19937 rng(seed);
+        std::uniform_real_distribution<double> along(0.05, 0.95), away(0.05, 15);
+        const AxisAdapterManager* manager = AxisAdapterManager::GetInstance();
+        for (int i = 0; i < manager->Count(); ++i) {
+            const AxisAdapter* a = manager->Item(i);
+            ASSERT_NE(a, nullptr);
+            for (int side : {-1, 1}) {
+                const double stake = a->StartStake() + along(rng) * a->AxisLength(), d = away(rng);
+                vorm::Vector3d foot, dir;
+                ASSERT_TRUE(a->GetPointAtStake(stake, foot, dir, false));
+                const vorm::Vector3d p(foot.X() + side * d * dir.Y(), foot.Y() - side * d * dir.X(), 0);
+                EXPECT_FALSE(StakeOffsetInfo(p, d + 0.01).isEmpty()) << "axis " << i << ", " << d << " m beside it";
+                ASSERT_NO_FATAL_FAILURE(ExpectAgreementAt(p, {-1.0, d + 0.01, d - 0.01}));
             }
         }
+    }
+    // Points all round the network, from 2 to 50 times its side away from its middle.
+    void ExpectAgreementFarAway(double side, unsigned seed) {
+        std::mt19937 rng(seed);
+        std::uniform_real_distribution<double> bearing(0, 6.283185307179586), away(2 * side, 50 * side);
+        int named = 0;
+        for (int q = 0; q < 200; ++q) {
+            const double b = bearing(rng), d = away(rng);
+            const vorm::Vector3d p(side / 2 + d * std::cos(b), side / 2 + d * std::sin(b), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectAgreementAt(p, {-1.0, d}));
+            if (!StakeOffsetInfo(p).isEmpty()) ++named;
+        }
+        EXPECT_GT(named, 0);
     }
     QTemporaryDir m_dir;
 };
@@ -88,10 +126,22 @@
     ASSERT_TRUE(RoadModelFile::Load(Network(150, 2000, 1), Doc(), &error)) << error.toStdString();
     ASSERT_EQ(AxisAdapterManager::GetInstance()->Count(), 150);
     ExpectAgreement(2000, 11);
+    ExpectAgreementBesideTheAxes(21);
+    ExpectAgreementFarAway(2000, 31);
     // Another model in its place: the index must not answer with the old axes.
     ASSERT_TRUE(RoadModelFile::Load(Network(20, 600, 2), Doc(), &error)) << error.toStdString();
     ASSERT_EQ(AxisAdapterManager::GetInstance()->Count(), 20);
     ExpectAgreement(600, 12);
+    ExpectAgreementBesideTheAxes(22);
+    // One with as many axes: the count alone does not tell the two models apart.
+    ASSERT_TRUE(RoadModelFile::Load(Network(20, 600, 3), Doc(), &error)) << error.toStdString();
+    ASSERT_EQ(AxisAdapterManager::GetInstance()->Count(), 20);
+    ExpectAgreement(600, 13);
+    ExpectAgreementBesideTheAxes(23);
+    // A load that fails leaves the model, and the answers, as they were.
+    EXPECT_FALSE(RoadModelFile::Load(m_dir.filePath(QStringLiteral("missing.road.json")), Doc(), &error));
+    ASSERT_EQ(AxisAdapterManager::GetInstance()->Count(), 20);
+    ExpectAgreementBesideTheAxes(24);
     AxisAdapterManager::GetInstance()->Clear();
     EXPECT_TRUE(StakeOffsetInfo({100, 100, 0}).isEmpty());
 }
